In LockThatCannotBeTakenLeavesTheFileClosed, a writer thread that fails to open the file goes unreported. The test carries on and blames the refused sessions, or even accepts their refusals without any lock. Failures should name the real cause and the kind of session concerned.

The writer thread computes opened, but held is a std::promise<void>, so the main thread learns only that the attempt is over. The comment relies on the later expectations to report a failed open. That holds only in part, and what they report points at the wrong place.

Two examples show this. If opened is false and the file is otherwise free, the first pass with forUpdate true probably opens the file. Both EXPECT_FALSE checks then fail, as if the lock had been ignored, although nobody held it. If opened is false because the file cannot be opened by anyone, both passes are refused, and the loop's checks succeed without testing a lock. With the new lines, both cases end before the loop with one message saying that the writer thread could not open the file for update. When opened is true, the same four checks run as now.

I make held carry the bool and read it with get(), which waits just as wait() does. An assertion inside the thread would not do, because a fatal one returns only from the lambda and could skip set_value, leaving the main thread waiting. A bare ASSERT_TRUE on the main thread is also wrong: it would return while writer is still joinable, and the std::thread destructor would terminate the process. So the failing branch first sets release, then joins, and only then calls FAIL(). I leave the library's last error text out of the message, since a failed OpenTabulaSession closes the file again and I would have to check whether the error code survives that.

The loop has a smaller form of the same problem: a failed check prints the same expression for both values of forUpdate. A SCOPED_TRACE at the top of the body tells a refused update session from a read session. The test should still pin down that both kinds are turned away, now only once the writer is known to have the file open.

@@ -70,23 +70,31 @@
     MakeMaterial(L"m1");
     // Keeps the two refused attempts below short.
     LockTimeout timeout(50);
-    std::promise<void> held;
+    // Carries whether the writer thread got its session.
+    std::promise<bool> held;
     std::promise<void> release;
     // The lock has to be held by another thread, because a second open on this one would join the
     // session instead of being refused.
     std::thread writer([&] {
         CTabula other;
         const bool opened = MepTabulaUtil::OpenTabulaSession(m_data, m_ddt, &other, true, false);
-        // Signalled even if opening failed, so that the main thread cannot hang; the expectations
-        // below would then report the failure.
-        held.set_value();
+        // Signalled even if opening failed, so that the main thread cannot hang; it reports the
+        // failure itself.
+        held.set_value(opened);
         release.get_future().wait();
         if (opened) other.closeDatabase();
     });
-    held.get_future().wait();
+    // Without the lock the refusals below would prove nothing. The thread has to be joined before
+    // the test is left, or its destructor would end the process.
+    if (!held.get_future().get()) {
+        release.set_value();
+        writer.join();
+        FAIL() << "the writer thread could not open the file for update, so no lock was held";
+    }
     // Both kinds of session are tried: a reader is turned away as well while another thread holds
     // the file for update.
     for (const bool forUpdate : {true, false}) {
+        SCOPED_TRACE(forUpdate ? "session for update" : "session for reading");
         CTabula tb;
         EXPECT_FALSE(MepTabulaUtil::OpenTabulaSession(m_data, m_ddt, &tb, forUpdate, false));
         EXPECT_FALSE(tb.isOpen());
